The overlay driver's own tests leave much of what it offers unchecked. Holding a button, dragging a widget, typing and pressing single keys without the full field replacement, and reading a window's size or the window at a point have no cases here. The click on the disabled button claims that nothing happens, yet nothing verifies it. Other tests rely on these actions, so a fault in the driver would surface there as a misleading failure. Cover them, check that the disabled button ignores a click it accepts once enabled, and check that holding, dragging and typing refuse an ambiguous label.

The weakest spot is the disabled button. The panel draws it with a bare ImGui::Button("Locked") and throws the return value away, while the click test carries the comment that a disabled button takes the click and does nothing. The only thing asserted there is that driver.click succeeds. If the button did react, nothing in the panel would record it and the test would still pass.

The second gap is breadth. OverlayDriver declares hold, drag, typeText, pressKey, windowSize and topWindowAt next to click and type, and none of them has a case here. Tests elsewhere probably lean on them. If hold let go too early, the failure would appear in some overlay test and look like a bug in the overlay, which is the confusion this suite exists to prevent.

For the disabled button I count presses in a lockedPresses field on Panel. Today a click on "Locked" leaves no trace whichever way it goes. With the counter, the click while locked is true must leave 0. I then set locked to false and click the same label again, which must leave 1. The second half matters as much as the first, because a counter that stays at 0 would also pass if the driver's mouse never reached the button. The already present locked field makes this possible without another widget.

For hold I reuse "Save" instead of adding a button. Directly after the button is drawn, the panel can ask ImGui::IsItemActive() and count the frames in which it is true. A Dear ImGui button is active from the press until the release, and it reports its press on release. Holding for 5 frames should therefore give at least 5 active frames and exactly one save.

I keep the frame count as a lower bound. The header says that the button is kept down for the given number of frames after the press, and it leaves open whether the frame of the press itself is part of that number. Either 5 or 6 would be a fair reading, so an exact value would pin an accident. What I can pin exactly is the release: three more frames must change neither the active count nor the number of saves. That catches a driver that forgets to let the button go.

For drag I want a widget whose value depends on where the mouse ends up, and a slider does that well. A slider from 0 to 1 maps the mouse position along its frame to a value and clamps beyond either end. Take a slider 400 pixels wide: the press lands at 200, and a drag of a quarter of the width ends at 300, so the value is close to 0.75. The grab's size shifts that slightly, so I accept anything between 0.6 and 0.9. A drag by the whole width goes past the end and must give exactly 1.0f, and the opposite drag must give exactly 0.0f.

The slider's width has to be read before the first drag and kept as a plain float. RecordedItem pointers refer to the record of the last frame, and each new frame starts a fresh record, so a pointer held across a drag would be stale. Reading the width from the recorded rectangle also avoids hard-coding a number that depends on fonts and style.

For the keyboard I add a plain text field that starts with "old". Calling type with "new" must leave "new"; if the driver did not select the existing text first, some of "old" would survive. After that I click into the field again, press End, and send "er" with typeText, which must give "newer". Backspace then leaves "newe". Pressing End first keeps the check independent of where in the text the click puts the cursor, or of whether the second click counts as a double click and selects a word. I run one frame after typeText because its declaration does not promise that it runs one itself.

An alternative is to exercise these keys on a number field, but then parsing and number formatting would stand between the keystrokes and the result. A character buffer shows exactly what arrived, and EXPECT_STREQ prints it readably on failure.

The ambiguous label deserves the same strictness for the other actions. The existing checks show that "1) Time=5.00" matches two items, that find returns null for it, and that click fails. I expect hold, drag and type to fail in the same way, since they take the same ItemRef and return the same testing::AssertionResult. A label that matches nothing must also make click fail, so I check "Nothing" there as well. If one of these quietly picked the first match, a test could act on the wrong row and still look correct.

The window queries fit into the existing test that drags the panel by (120, 40). The panel is always 600 by 400, so its size after the drag must still be exactly that. The point 650 to the right and 420 below the old corner lies outside the panel's old area. After the move the panel covers 120 to 720 horizontally and 40 to 440 vertically relative to that corner, so topWindowAt must name "Panel" there. This ties the position the driver reports to where the window can actually be reached.

The new widgets go at the end of the panel, below the disabled block, so they are enabled and push no earlier widget around. They take two more rows, which should still leave the spot used for dragging the window, 500 across and 350 down, empty. I put the cases for holding, the slider and text editing in separate tests with a fresh Panel each, so that a failure names the action that broke and no state carries over from one gesture to the next.

@@ -13,7 +13,11 @@
     float speed = 10.0f;
     bool ticked = false;
     int saves = 0;
+    int saveHeldFrames = 0; // frames in which the mouse held the save button down
     bool locked = true;
+    int lockedPresses = 0;
+    float zoom = 0.0f;
+    char note[32] = "old";
 
     void draw() {
         ImGui::SetNextWindowSize(ImVec2(600, 400), ImGuiCond_Always);
@@ -28,11 +32,16 @@
         }
         if (ImGui::Button("Save##first"))
             ++saves;
+        if (ImGui::IsItemActive())
+            ++saveHeldFrames;
         for (int i = 0; i < 2; ++i) // two rows with the same text and so the same identifier
             ImGui::Selectable("1) Time=5.00");
         ImGui::BeginDisabled(locked);
-        ImGui::Button("Locked");
+        if (ImGui::Button("Locked"))
+            ++lockedPresses;
         ImGui::EndDisabled();
+        ImGui::SliderFloat("##Zoom", &zoom, 0.0f, 1.0f);
+        ImGui::InputText("##Note", note, sizeof(note));
         ImGui::End();
     }
 };
@@ -62,6 +71,10 @@
     EXPECT_EQ(driver.findAll("1) Time=5.00").size(), 2u);
     EXPECT_EQ(driver.find("1) Time=5.00"), nullptr);
     EXPECT_FALSE(driver.click("1) Time=5.00"));
+    EXPECT_FALSE(driver.hold("1) Time=5.00", 2));
+    EXPECT_FALSE(driver.drag("1) Time=5.00", ImVec2(10, 0)));
+    EXPECT_FALSE(driver.type("1) Time=5.00", "x"));
+    EXPECT_FALSE(driver.click("Nothing"));
 
     EXPECT_TRUE(driver.find("Locked")->disabled());
     EXPECT_FALSE(driver.find("Save")->disabled());
@@ -85,10 +98,65 @@
     EXPECT_EQ(panel.speed, -4.5f);
 
     ASSERT_TRUE(driver.click("Locked")); // a disabled button takes the click and does nothing
+    EXPECT_EQ(panel.lockedPresses, 0);
+    panel.locked = false;
+    ASSERT_TRUE(driver.click("Locked")); // once enabled, the same click presses it
+    EXPECT_EQ(panel.lockedPresses, 1);
+    EXPECT_FALSE(driver.find("Locked")->disabled());
+
     const RecordedItem* save = driver.find("Save");
     driver.moveMouse(save->centre());
     EXPECT_TRUE(driver.isHovered(*driver.find("Save")));
     EXPECT_FALSE(driver.isHovered(*driver.find("Tick me")));
+}
+
+TEST(OverlayDriver, HoldsAButtonDownAndReleasesIt) {
+    Panel panel;
+    OverlayDriver driver([&] { panel.draw(); });
+    driver.frame();
+
+    ASSERT_TRUE(driver.hold("Save", 5));
+    EXPECT_GE(panel.saveHeldFrames, 5); // the frame of the press may come on top
+    EXPECT_EQ(panel.saves, 1);          // one press, however long the button was down
+
+    // Let go: further frames neither hold the button nor press it again.
+    const int held = panel.saveHeldFrames;
+    driver.frame(3);
+    EXPECT_EQ(panel.saveHeldFrames, held);
+    EXPECT_EQ(panel.saves, 1);
+}
+
+TEST(OverlayDriver, DragsASliderFromItsCentre) {
+    Panel panel;
+    OverlayDriver driver([&] { panel.draw(); });
+    driver.frame();
+    ASSERT_NE(driver.find("##Zoom"), nullptr);
+    const float width = driver.find("##Zoom")->rect.GetWidth();
+
+    ASSERT_TRUE(driver.drag("##Zoom", ImVec2(width / 4, 0))); // to about three quarters
+    EXPECT_GT(panel.zoom, 0.6f);
+    EXPECT_LT(panel.zoom, 0.9f);
+    ASSERT_TRUE(driver.drag("##Zoom", ImVec2(width, 0))); // past the right end
+    EXPECT_EQ(panel.zoom, 1.0f);
+    ASSERT_TRUE(driver.drag("##Zoom", ImVec2(-width, 0))); // past the left end
+    EXPECT_EQ(panel.zoom, 0.0f);
+}
+
+TEST(OverlayDriver, ReplacesTextAndEditsItKeyByKey) {
+    Panel panel;
+    OverlayDriver driver([&] { panel.draw(); });
+    driver.frame();
+
+    ASSERT_TRUE(driver.type("##Note", "new")); // replaces the old text, adds nothing to it
+    EXPECT_STREQ(panel.note, "new");
+
+    ASSERT_TRUE(driver.click("##Note"));
+    driver.pressKey(ImGuiKey_End); // wherever the click put the cursor
+    driver.typeText("er");
+    driver.frame();
+    EXPECT_STREQ(panel.note, "newer");
+    driver.pressKey(ImGuiKey_Backspace);
+    EXPECT_STREQ(panel.note, "newe");
 }
 
 TEST(OverlayDriver, DragsAWindowByItsEmptySpace) {
@@ -99,6 +167,9 @@
     driver.dragAt(ImVec2(before.x + 500, before.y + 350), ImVec2(120, 40));
     driver.frame();
     EXPECT_EQ(*driver.windowPos("Panel"), ImVec2(before.x + 120, before.y + 40));
+    EXPECT_EQ(*driver.windowSize("Panel"), ImVec2(600, 400)); // moved, not resized
+    // A point that only the moved window covers.
+    EXPECT_EQ(driver.topWindowAt(ImVec2(before.x + 650, before.y + 420)), "Panel");
 }
 
 TEST(OverlayDriver, DearImGuiAssertionsFailTheTest) {
